The object data that the PGS tests write contains no run of colour 0, although such a run has its own coding: no colour flag and no colour byte. Its lengths also stay below 256, so the high bits of a long run are always zero. A decoder that misread either would still pass. Please let the test pictures have a transparent left part, and check such runs and lengths above 255 directly, through a fragmented and cropped object, and for object data cut short. Transparent edges matter because a misread one shifts the visible text.

The helper rle writes each row as one run of colour 1 and, when pixels remain, one run of colour 2, followed by the end of line. Both runs use 0xC0, which sets the colour flag and the 14-bit length flag together. The pictures built from it are therefore opaque from edge to edge, as long as the palette fills both colours. Nothing that rle produces has the length flag without the colour flag.

That matters because a run of colour 0 is coded differently from the others. It has no colour byte, so a decoder that expected one would take the next byte of the stream as a colour and lose its place in the row. Such a fault moves everything to the right of the gap. Real subtitle pictures are probably full of these runs, since text sits on a clear background.

The second gap is the length. The long form spreads 14 bits over two bytes, and the upper six matter only from 256 pixels on. In the decodePGSRLE loop of EveryPrefix the object is 40 pixels wide, so that part of every length is zero. A decoder that ignored it would read a run of 300 as 44, because 300 is 0x012C and only 0x2C would count. A picture 40 pixels wide cannot reveal that.

I give rle an optional margin, the number of colour 0 pixels at the left of each row, and let ods pass it on. Its default of 0 writes no extra run and leaves w alone, so existing calls get the same bytes. Inside rle I subtract the margin from w before the loop, which lets the two coloured runs keep their arithmetic. The margin has to be smaller than w, otherwise the first coloured run would have no pixels, and the comment says so. A separate builder for transparent pictures would repeat the fragment code in ods, so I prefer the option.

As an example, the first row of rle(40, 10) is 00 C0 01 01, then 00 C0 27 02, then 00 00, which makes 10 bytes. With a margin of 5 the row starts with 00 40 05, the white run is unchanged, the colour 2 run becomes 00 C0 22 02 because 34 pixels remain, and the end of line follows. That is 13 bytes. With a margin of 260, the clear run is 00 41 04, which uses the high bits.

In RunLengths I write the bytes by hand instead of using rle, so the coding is checked independently of the helper. One row of 600 pixels holds 260 clear pixels, 300 white ones, 3 clear ones in the short form and a single red one, followed by an early end of line. White must cover x 260 to 559, red must be at x 563, and everything else must equal none. If the clear run lost its high bits, white would start at x 4; if the short run were misread, the red pixel would move or vanish.

I leave palette entry 0 unset in all of this. With a coloured entry 0, the test would have to decide whether a decoder paints colour 0 from the palette or skips it, and these lines do not settle that question. With a transparent entry both behaviours give the same pixels, so the checks concern only the position of the runs.

The complete path through decodePGS needs its own test, because joining fragments and cropping happen there. An object of 300 x 6 with a margin of 260 codes to 78 bytes, and four fragments carry 20, 20, 20 and 18 of them. The second cut falls after 40 bytes, one byte into row 3, so a run of colour 0 is split between two fragments. The composition shows the object twice: once whole, and once cropped to columns 250 to 269, where ten clear columns meet the coloured part. Each pixel of the crop is compared with the same expected colour as its counterpart in the whole picture.

For truncation, EveryPrefix checks only that decodePGSRLE returns 400 pixels for each prefix, not what they are. With a margin of 5 and a constant 13 bytes per row I can say more. Once n reaches the end of row y, pixel 5 of that row must be white. While n is at or before its start, the same pixel must be clear. Pixel 4 lies in the margin, so it must be clear at every length.

I deliberately make no claim about pixel 5 when the cut falls inside its row. Whether a half-read code is dropped or completed with zeros is a choice of the decoder, and this check should not fix it by accident. The change concerns tests only, so no program behaviour moves. It assumes that the decoder treats the two flags as independent, which the comment on 0xC0 in rle supports.

@@ -74,11 +74,15 @@
   return segment(0x14, b);
 }
 
-// A w x h picture whose row y is colour 1 for its first y + 1 pixels and
-// colour 2 for the rest, run-length coded.
-Buf rle(int w, int h) {
+// A w x h picture whose row y is colour 0 for its first `margin` pixels (fewer than w), colour 1
+// for the next y + 1 and colour 2 for the rest, run-length coded.
+Buf rle(int w, int h, int margin = 0) {
   Buf b;
+  w -= margin;  // the pixels left to colours 1 and 2
   for (int y = 0; y < h; ++y) {
+    // A run of colour 0 has the length flag, 0x40, but neither the colour flag nor a colour byte:
+    // 5 pixels are 00 40 05.
+    if (margin > 0) b.insert(b.end(), {0, uint8_t(0x40 | (margin >> 8)), uint8_t(margin)});
     int ones = std::min(y + 1, w);
     // 0xC0 sets both the colour flag and the 14-bit length flag, so even a run of 1 uses the long
     // form: 00 C0 01 01.
@@ -90,10 +94,10 @@
 }
 
 // The object in `parts` fragments.
-std::vector<Buf> ods(int id, int w, int h, int parts) {
+std::vector<Buf> ods(int id, int w, int h, int parts, int margin = 0) {
   // The cuts ignore row and run borders, so a run can be split between two fragments and decodes
   // properly just after they are joined.
-  Buf data = rle(w, h);
+  Buf data = rle(w, h, margin);
   std::vector<Buf> out;
   // Rounded up so that the fragments hold all the data: 40 x 10 codes to 100 bytes, which three
   // fragments carry as 34, 34 and 32.
@@ -199,6 +203,18 @@
   const rgba none{};
   EXPECT_EQ(p->pixels, (std::vector<rgba>{kWhite, kWhite, kWhite, kWhite, pal[2], none, none, none,
                                           kWhite, kWhite, pal[2], none}));
+  // Runs of colour 0 carry no colour byte, and lengths above 255 need the high bits: 260 clear
+  // pixels, 300 white, 3 clear in the short form, one red, then an early end of line.
+  o.width = 600;
+  o.height = 1;
+  o.data = {0, 0x41, 0x04, 0, 0xC1, 0x2C, 1, 0, 0x03, 2, 0, 0};
+  p = decodePGSRLE(o, pal);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->pixels.size(), 600u);
+  for (int x = 0; x < 600; ++x) {
+    const rgba want = x >= 260 && x < 560 ? kWhite : x == 563 ? pal[2] : none;
+    EXPECT_EQ(p->at(x, 0), want) << x;
+  }
   // The limit is on the area: 4096 x 2160 is exactly kMaxPGSPixels, one row more is refused, and a
   // single row of 8847360 pixels passes.
   for (auto [w, h, ok] : {std::tuple{4096, 2160, true},
@@ -304,6 +320,39 @@
   // The end is left out, not written as 0, when the frame has no duration.
   EXPECT_NE(json.find(R"({"start":3,"width":1920,"height":1080,"images":[]})"), std::string::npos);
   EXPECT_EQ(eventsJSON({}), R"({"events":[]})");
+}
+
+// An object with a clear left part, shown whole and cropped to the columns around its edge.
+TEST(PGS, ClearMargin) {
+  auto s = stream();
+  Track t;
+  t.Number = 6;
+  t.CodecID = "S_HDMV/PGS";
+  // Six rows of 13 bytes in fragments of 20, 20, 20 and 18: the second one ends after the first
+  // byte of row 3, inside its run of colour 0.
+  const std::vector<Buf> parts = ods(0, 300, 6, 4, 260);
+  const Buf set = cat({pcs(1920, 1080, 0x80, 0, {{0, 10, 20}, {0, 400, 20, true, 250, 0, 20, 6}}),
+                       pds(0, {{1, 235, 128, 128, 255}, {2, 81, 240, 90, 255}}), parts[0],
+                       parts[1], parts[2], parts[3]});
+  std::vector<BitmapEvent> events = decodePGS(*s, t, views({frame(1000, set)}));
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events[0].images.size(), 2u);
+  picture whole = readPNG(events[0].images[0].png);
+  ASSERT_EQ(whole.width, 300);
+  ASSERT_EQ(whole.height, 6);
+  picture cut = readPNG(events[0].images[1].png);
+  ASSERT_EQ(cut.width, 20);
+  ASSERT_EQ(cut.height, 6);
+  const rgba none{}, red = ycbcr(81, 90, 240, 255, true);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      const rgba want = x < 260 ? none : x <= 260 + y ? kWhite : red;
+      EXPECT_EQ(whole.at(x, y), want) << x << " " << y;
+      if (x >= 250 && x < 270) {
+        EXPECT_EQ(cut.at(x - 250, y), want) << x << " " << y;
+      }
+    }
+  }
 }
 
 // A value that is refused must leave the default in place and not disturb its neighbour: in "640 x
@@ -470,13 +519,22 @@
 
   std::array<rgba, 256> pal{};
   pal[1] = kWhite;
-  pgsObject o{40, 10, rle(40, 10), true};
+  // Every row takes 13 bytes: 5 clear pixels, the white ones, those of colour 2, the end of line.
+  pgsObject o{40, 10, rle(40, 10, 5), true};
   const std::vector<uint8_t> data = o.data;
   for (size_t n = 0; n <= data.size(); ++n) {
     o.data.assign(data.begin(), data.begin() + n);
     auto p = decodePGSRLE(o, pal);
     ASSERT_TRUE(p) << n;
-    EXPECT_EQ(p->pixels.size(), 400u);
+    ASSERT_EQ(p->pixels.size(), 400u);
+    for (int y = 0; y < 10; ++y) {
+      const size_t from = size_t(y) * 13;
+      EXPECT_EQ(p->at(4, y), rgba{}) << n << " " << y;
+      // A row cut inside is left open: only whole rows and rows not begun are certain.
+      if (n >= from + 13 || n <= from) {
+        EXPECT_EQ(p->at(5, y), n <= from ? rgba{} : kWhite) << n << " " << y;
+      }
+    }
   }
 
   t.CodecID = "S_VOBSUB";
